The image facility's rgba command always answers with the pixels of the whole held image. A page that needs one icon out of a sheet, or the colour of a single pixel, still receives every byte of the image as a JSON number and has to cut out its part itself.

Let rgba take optional x, y, width and height arguments, in pixels from the top left corner, and answer only that rectangle, row by row. An omitted x or y means 0, and an omitted width or height means the rest of the image. A rectangle that is empty or leaves the image should fail with a clear error. Calls without these arguments must answer as they do today.

Today rgba finds the held image, creates a JSON array and pushes every byte of pixels into it as an unsigned number. The call's arguments play no further part once the image is found, so the reply always covers the full width × height × 4 bytes. The comment on kMaxEdge shows how large that can become: a square of 8192 pixels on each side has 268435456 bytes. Each of them becomes a separate JSON value, even when the page wants a few pixels.

The cost falls in an awkward place. Facility commands in this table run on the main thread, so a large array is built there, and the page then has to parse it and discard most of it. The image is already held in the shell under a resource id, and its rows are stored top to bottom without gaps. The shell can therefore select a rectangle with simple arithmetic before any JSON exists, which makes rgba the right place for the selection.

I considered a separate crop command that stores the cut-out part as a new held image. It would give the page a second resource id to release, and it would copy pixels just to read them back. A new command name would probably also have to be admitted by the application's command policy, which lives elsewhere. Optional arguments on rgba avoid both problems, and they keep the reply in its present form: a flat array of values from 0 to 255, with four values per pixel.

Each of the four arguments can be omitted on its own. A missing x or y becomes 0, and a missing width or height becomes whatever remains to the right of x or below y. With all four missing, the rectangle is the whole image, so existing calls go through the same loop and get the same bytes in the same order. I decode the arguments with args::optional_i64, so a value of the wrong type gets the channel's usual error text. A null probably counts as omitted there, as it does for optional_string.

A rectangle that does not fit should be an error and not be clamped. With clamping, a page that asks for two columns could silently receive one, and it would then misread every row after the first, because the reply carries no dimensions. The error names the image's real size, so the page author can see what would have fitted. A width or height of 0 fails in the same way, since an empty reply would more likely hide a mistake than serve a purpose.

The order of the checks matters because the arguments are arbitrary 64-bit integers. I check x and y against the image first, and only then compute image.width minus x and image.height minus y. At that point both differences are at least 1 and cannot overflow. The requested width and height are compared with those differences. Comparing x plus width with the image width would be the more obvious form, but that sum can overflow when width is huge.

Take a held image 4 pixels wide and 3 high, which has 48 bytes. A call with x 1, y 1, width 2 and height 1 gets all 48 numbers under the present code, because the extra arguments are ignored. Under the new code the single row starts at byte (1 × 4 + 1) × 4, which is 20, and the reply holds the 8 numbers from bytes 20 to 27. If x is 3 and the other three are omitted, the rectangle is 1 wide and 3 high. The reply then holds 12 numbers, taken from bytes 12 to 15, 28 to 31 and 44 to 47.

On the same image, x 3 with width 2 leaves only one column to the right of x, so the call fails with "the region must be at least 1 × 1 pixels and lie within the image of 4 × 3 pixels". An x of 4 or of -1 fails with the same text before any width is considered. One difference can be noticed by a page that already sends keys with these names to rgba: they have no effect today, and from now on they select a part of the image or cause an error.

The copying loop goes row by row and takes a std::string_view of each row's part of pixels, so no intermediate string is needed. The cast to std::uint8_t has to stay, because char may be signed and bytes above 127 would otherwise appear as negative numbers. The image is still looked up before the region is decoded, so a wrong rid is reported ahead of a wrong x. The comments at the top of the file and above image_facility should mention the region, since page authors have no other description of it here.

A test should compare the reply without region arguments with the full pixel list. It should also read an inner rectangle of at least two rows from an image whose bytes are all different, because a wrong row stride does not show with a single row starting at y 0. Further cases are an omitted width with a non-zero x, a rectangle that touches the right and bottom edges exactly, and one that is a single pixel too wide. The refusals should include a negative x, a zero height and a very large width.

@@ -1,5 +1,6 @@
 // The image facility: pages hand over images (raw RGBA, PNG bytes or a PNG file) and hold them by
-// resource id; rgba and size read them back, resources|close lets go of them.
+// resource id; rgba (the whole image or a region of it) and size read them back, resources|close
+// lets go of them.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,14 @@
 // Bounding each side by 8192 keeps width × height × 4 at no more than 268435456, far inside int64,
 // so the length check cannot overflow.
 constexpr std::int64_t kMaxEdge = 8192;
+
+// A rectangle of an image, in pixels from its top left corner.
+struct Region {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 // Each element must be a non-negative integer of at most 255. A float or string fails as an
 // invalid type; -1 or 256 fails as "invalid value: integer `256`, expected u8". The first bad
@@ -54,6 +63,34 @@
   auto image = app.resources().get<RgbaImage>(rid.value());
   if (!image) return Error{"no image with rid " + std::to_string(rid.value())};
   return std::shared_ptr<const RgbaImage>(std::move(image));
+}
+
+// The region a call asks for. x and y default to 0, width and height to what remains of the image
+// from there, so a call with none of them means the whole image. A region that is empty or leaves
+// the image is an error; it is never clamped, as the reply would not tell the page about it.
+Result<Region> region_of(const Invocation& call, const RgbaImage& image) {
+  auto x = args::optional_i64(call.args, call.command, "x");
+  if (!x) return x.error();
+  auto y = args::optional_i64(call.args, call.command, "y");
+  if (!y) return y.error();
+  auto width = args::optional_i64(call.args, call.command, "width");
+  if (!width) return width.error();
+  auto height = args::optional_i64(call.args, call.command, "height");
+  if (!height) return height.error();
+
+  const Error outside{"the region must be at least 1 × 1 pixels and lie within the image of " +
+                      std::to_string(image.width) + " × " + std::to_string(image.height) + " pixels"};
+  Region region;
+  region.x = x.value().value_or(0);
+  region.y = y.value().value_or(0);
+  // The corner is checked before anything is computed from it, so the subtractions cannot overflow.
+  if (region.x < 0 || region.x >= image.width || region.y < 0 || region.y >= image.height) return outside;
+  const std::int64_t columns_left = image.width - region.x;
+  const std::int64_t rows_left = image.height - region.y;
+  region.width = width.value().value_or(columns_left);
+  region.height = height.value().value_or(rows_left);
+  if (region.width < 1 || region.width > columns_left || region.height < 1 || region.height > rows_left) return outside;
+  return region;
 }
 
 // Checks run in order: pixels, width, height, bounds, then length. For example, width 2 and height
@@ -99,10 +136,19 @@
 Result<Json> rgba(const App& app, const Invocation& call) {
   auto image = held(app, call);
   if (!image) return image.error();
+  const RgbaImage& source = *image.value();
+  auto region = region_of(call, source);
+  if (!region) return region.error();
+  const Region& part = region.value();
+  const std::string_view pixels = source.pixels;
+  const auto row_bytes = static_cast<std::size_t>(part.width * 4);
   Json bytes = Json::array();
   // Each byte is cast to unsigned before it goes into the reply, so values stay 0–255 even where
   // char is signed.
-  for (const char byte : image.value()->pixels) bytes.push_back(static_cast<std::uint8_t>(byte));
+  for (std::int64_t row = part.y; row < part.y + part.height; ++row) {
+    const auto start = static_cast<std::size_t>((row * source.width + part.x) * 4);
+    for (const char byte : pixels.substr(start, row_bytes)) bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
   return bytes;
 }
 
@@ -114,7 +160,8 @@
 
 }  // namespace
 
-// The page-side name "new" maps to from_rgba. Releasing a held image is left to the resources
+// The page-side name "new" maps to from_rgba. rgba takes an optional region (x, y, width, height)
+// besides the rid. Releasing a held image is left to the resources
 // facility.
 Facility image_facility() {
   return table_facility("image", {
